When a script function calls itself from the same line many levels deep, the call stack in the script error report prints the identical "called from" line once for each level. The calls that led into the recursion end up far below a wall of copies. Long runs of the same call should be shown compactly with their count. Short runs and stacks without repeats should read exactly as they do now.

The loop in ScriptError_BuildReport walks from head through previous and writes one line per ScriptTraceFrame, with no regard for the line before it. A recursive function links a frame for every active call, and all the levels waiting at the same statement have the same name and line. The call stack therefore grows with the depth of the recursion, although those frames add only one fact, which is how deep it went.

Suppose scr_walk has 1000 consecutive frames at line 12, and it was called by scr_start at line 3. At present that gives 1000 copies of "called from - scr_walk (line 12)" followed by "called from - scr_start (line 3)", so 1001 lines. I want three lines: the scr_walk line once, an indented "the same call 999 more times", and then the scr_start line. If the innermost scr_walk frame stands at another line, say 15, it keeps its own line above the run, which is right because that is where the error arose.

Cutting the list after a fixed number of frames would also bound its length, but it would drop the outer calls, and those tell the reader how the recursion began. Collapsing equal neighbours loses nothing, since the count preserves the depth. I do not want to collapse every pair, though. For a run of two the count line saves nothing, and a run of three would shrink by only one line. So up to two repeats after the first call are still listed in full, and collapsing starts at the third repeat, that is, at four equal frames. This also means that the count is always at least 3, so the plural wording is always correct.

Two frames should count as equal exactly when they print the same line. A null name prints as an empty text, so the comparison has to treat null and "" alike. Names have to be compared by content, because equal texts need not share a pointer. Any negative line prints the name alone, so -1 and -5 are equal for this purpose, whereas line 12 and line 13 of one function are not. Only neighbouring frames are compared, so the order of the calls stays intact, and a null head still gives no call lines at all.

ReportScriptError passes this text to ReportError, which keeps it for error_last, so a script that reads error_last after a deep recursion gets the shorter text too, as do the dialog and the console. A test should pin down that three equal frames still give three lines, that four give one line plus "the same call 3 more times", and that a different caller after the run is still listed. It should also cover a run with differing negative lines, and a run broken by a change of line.

@@ -108,6 +108,15 @@
 namespace {
 
 constexpr size_t ScriptErrorMessageSize = 32768;
+// The call stack lists up to this many repeats of a call in full; more are given as a count.
+constexpr int MaxListedRepeats = 2;
+
+// Whether two frames print the same call stack line: a null name reads as an empty one, and all
+// negative lines are alike because none of them is shown.
+bool SameCall(const ScriptTraceFrame& a, const ScriptTraceFrame& b) {
+    if (a.line != b.line && (a.line >= 0 || b.line >= 0)) return false;
+    return strcmp(a.name ? a.name : "", b.name ? b.name : "") == 0;
+}
 
 // The action number: the event's action index plus 1, or the number that ends an interpreted
 // object event's code name.
@@ -155,13 +164,23 @@
     TErrStreamConsole callStack;
     callStack.Output("%s\n", std::string(92, '-').c_str());
     // Follows the list from head back through previous; a frame with a negative line is shown by
-    // name alone.
-    for (const ScriptTraceFrame* frame = head; frame; frame = frame->previous) {
+    // name alone. Deep recursion links many equal frames in a row: a long run of them is shown as
+    // its first call and the number of repeats, so the calls that led into it stay in sight.
+    const ScriptTraceFrame* next = nullptr;
+    for (const ScriptTraceFrame* frame = head; frame; frame = next) {
+        int repeats = 0;
+        for (next = frame->previous; next && SameCall(*frame, *next); next = next->previous)
+            ++repeats;
+        const bool collapsed = repeats > MaxListedRepeats;
+        const int listed = collapsed ? 1 : repeats + 1;
         const char* name = frame->name ? frame->name : "";
-        if (frame->line >= 0)
-            callStack.Output("called from - %s (line %d)\n", name, frame->line);
-        else
-            callStack.Output("called from - %s\n", name);
+        for (int i = 0; i < listed; ++i) {
+            if (frame->line >= 0)
+                callStack.Output("called from - %s (line %d)\n", name, frame->line);
+            else
+                callStack.Output("called from - %s\n", name);
+        }
+        if (collapsed) callStack.Output("    the same call %d more times\n", repeats);
     }
     const std::string rule(92, '#');
     TErrStreamConsole report;
